When a rounding check fails, the message gives only the arguments and the result of the first misrounded case. It should also say what double MPFR expects, and how near the exact value lies to the midpoint between two doubles. It should tell a wrong result from one that agrees with MPFR but is too close to a midpoint to be trusted. What passes and fails stays the same.

A failure today prints `x`, `y` and `got` from the `Tally`, and that is all the information it keeps. `Check` has already computed `want`, and for an inexact value also the distance from `want` towards the next double, but both are dropped when the function returns. Whoever reads the failure has to redo the MPFR computation by hand before knowing whether the result is one double off at a hard case or plainly wrong.

The second weakness is that `nearest` merges two different causes. It is false when the bits of `got` and `want` differ, but also when they match and the inexact value lies at 0.5 - 2^-40 of the gap or more. In that second case the reference is too close to the midpoint to prove anything, yet the message looks just like a misrounding. Suppose `got` equals `want` and the distance is 0.4999999999999 of the gap: the test rightly fails, but its text points at an apparently wrong result. With the two conditions kept apart as `agrees` and `clear`, the message can say that the result agrees with MPFR but is too near a midpoint to be sure.

I want the distance for exact values too, because an exact value can be a true midpoint. Take `x` 3 and `y` 34: the power is 16677181699666569, which is odd and needs 54 bits, so it lies halfway between two doubles. `want` is 16677181699666568, the one with the even mantissa. If `Pow` returned 16677181699666570, the present message would show the arguments and that result only. The new one adds that the exact value lies 0.5 of the gap from the first double towards the second, which identifies a broken tie. So the distance is computed for each value, while the 2^-40 margin still applies only when `e.exact` is false; otherwise legitimate ties would start to fail. The extra cost is a subtraction and a division for exact values, which is small beside the power or logarithm itself.

I store the numbers in `Tally` rather than printing from `Check`, since two threads fill separate tallies and the main one reports after the join. Recomputing the reference in the report would duplicate work that `Check` has just done. Storing `agrees` also avoids comparing doubles again in the report, where `==` would treat zeros of opposite sign as equal although the check compares bits.

The doubles stay in hexadecimal so that they can be copied without loss, and only the distance is printed in decimal. It needs many digits to be useful near 0.5; googletest's message stream probably prints doubles with 17 significant digits by default, which is enough. Both kinds of failure still count in `misrounded`, so the summary line and the `EXPECT_EQ` against 0 keep their meaning. No new test case is needed, because only the text of a failure changes.

@@ -45,7 +45,11 @@
 
 struct Tally {
     long tried = 0, misrounded = 0;
-    double x = 0, y = 0, got = 0;  // the first misrounded
+    // The first misrounded: its arguments, the result and the double MPFR gives.
+    double x = 0, y = 0, got = 0, want = 0;
+    double next = 0;      // want's neighbour on the side of the exact value
+    double offset = 0;    // of the exact value from want towards next, in units of the gap
+    bool agrees = false;  // got is want, but the exact value is too near a midpoint
 };
 
 // At 256 bits a value from a few roundings, or from 50 squarings, is good to 200.
@@ -68,15 +72,17 @@
 {
     ++t.tried;
     const double want = mpfr_get_d(e.v, MPFR_RNDN);
-    bool nearest = std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got);
-    if (!e.exact) {  // how far from want towards the next double, in units of the gap
-        mpfr_sub_d(e.w, e.v, want, MPFR_RNDN);
-        const double toward = mpfr_sgn(e.w) < 0 ? -HUGE_VAL : HUGE_VAL;
-        mpfr_div_d(e.w, e.w, std::nextafter(want, toward) - want, MPFR_RNDN);
-        nearest = nearest && mpfr_get_d(e.w, MPFR_RNDN) < 0.5 - 0x1p-40;
-    }
-    if (!nearest && t.misrounded++ == 0)
+    const bool agrees = std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got);
+    // How far from want towards the next double, in units of the gap.
+    mpfr_sub_d(e.w, e.v, want, MPFR_RNDN);
+    const double next = std::nextafter(want, mpfr_sgn(e.w) < 0 ? -HUGE_VAL : HUGE_VAL);
+    mpfr_div_d(e.w, e.w, next - want, MPFR_RNDN);
+    const double offset = mpfr_get_d(e.w, MPFR_RNDN);
+    const bool clear = e.exact || offset < 0.5 - 0x1p-40;
+    if (!(agrees && clear) && t.misrounded++ == 0) {
         t.x = x, t.y = y, t.got = got;
+        t.want = want, t.next = next, t.offset = offset, t.agrees = agrees;
+    }
 }
 
 void CheckLog10(Tally& t, Exact& e, double x)
@@ -204,7 +210,12 @@
                 tallies[0].tried + tallies[1].tried, tallies[0].misrounded + tallies[1].misrounded);
     EXPECT_GT(tallies[0].tried + tallies[1].tried, 0);
     for (const Tally& t : tallies)
-        EXPECT_EQ(t.misrounded, 0) << std::hexfloat << "x " << t.x << " y " << t.y << ": " << t.got;
+        EXPECT_EQ(t.misrounded, 0)
+            << std::hexfloat << "x " << t.x << " y " << t.y << ": " << t.got
+            << (t.agrees ? " agrees with MPFR, but too near a midpoint to be sure"
+                         : " is not the nearest double")
+            << ": the exact value lies " << std::defaultfloat << t.offset << std::hexfloat
+            << " of the gap from " << t.want << " towards " << t.next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundingTest, testing::ValuesIn(REGIONS),
